The accuracy test for the four-lane exponential, logarithm, tanh and power can pass when it should fail. A NaN in the vector result leaves the reported error unchanged, the upper end of the stated range is never evaluated, and the logarithm is checked at a single point below 1, with the power at only 20. Levels below 1 are where envelopes spend most of their time. The measurement should report a NaN as a failure, include both ends, and give values below 1 a fair share of the logarithm and power sweeps. The tolerances stay as they are.

The accuracy test rests entirely on `largestError`, which feeds a range through a vector function, compares each lane with a double-precision reference and returns the worst error. If that helper overlooks something, all four `EXPECT_LT` checks overlook it too. I see three ways in which it does, and they belong together because each one lets a broken function pass.

The first is NaN. The helper accumulates with `std::max(worst, error)`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN `error` leaves `worst` where it was. If a vector function returned the correct value in every lane but one, and NaN in that one, the helper would return the small error of the correct lanes and the check would pass. NaN is one of the likelier results of a mistake in bit-level floating-point code, so this is the most serious of the three.

The second is the upper end. The comment promises the closed range `[from, to]`, but the sample is `from + (to - from) * (i + j) / kSteps`, and `i + j` reaches only 199999 while `kSteps` is 200000. For the exponential, called with -87.0 and 88.0, the last input is therefore about 87.999, and 88.0 itself is never tried. The ends are where an exponent computation is most likely to go wrong, so they should be sampled exactly.

The third is the spacing. The logarithm is swept from 1e-6 to 1e6 in equal steps, which makes each step about 5. The samples are 1e-6, then about 5, then about 10 and so on, so exactly one of the 200000 lies below 1. The power is swept from 1e-4 to 1e4 in steps of about 0.05, which puts 20 samples below 1. Signal levels and envelopes live mostly in that neglected part, and a polynomial error at some mantissas there would probably go unnoticed.

For the NaN I return infinity as soon as `error` is NaN. Turning the `std::max` around would not be enough: with the arguments swapped a NaN would be taken once and then replaced by the next ordinary error. Storing the NaN in `worst` does not have the same weakness, since `std::max(worst, error)` would then keep it even if the loop ran on. Infinity fails any `EXPECT_LT` against a finite limit, and it also reads clearly in the failure message.

For the ends I divide the index by the number of samples minus one, so index 0 gives `from` and the last index gives `to`. The constant then counts samples rather than steps, so I name it `kSamples`. It stays at 200000, which is a multiple of four, so the loop still fills whole vectors.

For the spacing I let each call choose between equal steps and equal ratios. Geometric spacing cannot be applied everywhere, because the exponential and tanh ranges start below zero and a ratio between a negative and a positive end has no meaning. Splitting the logarithm into several linear ranges would also work, but it repeats the same call with hand-picked boundaries and still samples the bottom of each range thinly. I make the choice a required argument, so that whoever adds a sweep has to think about it. With equal ratios, the logarithm gets 100000 of its 200000 samples below 1, and the power gets the same share because its range is also symmetric around 1.

The existing tolerances should hold on the new inputs. In `VectorMath.h` the logarithm splits off the exponent and evaluates its polynomial on the remaining mantissa, so an input below 1 goes through the same arithmetic as one above it. Its rounding error is mostly that of the final sum, well inside 3e-7 under the existing rule, which is absolute while the true value is below 1 in magnitude and relative beyond. For the power, the error of the logarithm is scaled by 0.7 and becomes a relative error after the exponential. It is largest where the logarithm is largest in magnitude, near 9.2 at either end, and the upper end is already densely sampled today. By my estimate the sum of the roundings there remains below 1e-6. The value 88.0 is inside the exponential's clamp at about 88.38, so including it asks for nothing special.

The helper now has enough logic to deserve a check of its own. I use an identity function over 1 to 16, because both ends are exact in float and the expected error is exactly 0. Replacing only the lane equal to one end with NaN must give infinity, and doubling only that lane must give an error of exactly 1, since 32 against 16 and 2 against 1 are both off by the true value. Under the present helper, a fault at 16 would give 0 in both cases. I run this for both ends and both spacings, and separately count the samples below 1 in a geometric sweep from 1e-6 to 1e6.

`std::max` is declared in `<algorithm>`, which this file uses without including it directly, so I include it as well. The tolerances and the reference functions stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,20 +13,35 @@
 
 using zur::simd::Float4;
 
-// Largest error over [from, to]: relative, or with `relative` off absolute where the true value is below 1
-// in magnitude (a logarithm near 1 or a tanh near 0 has no meaningful relative error).
+// How a sweep spreads its samples: by equal steps, or by equal ratios, which gives every octave of a
+// positive range the same share. Equal steps from 1e-6 to 1e6 would leave a single sample below 1.
+enum class Spacing { Linear, Geometric };
+
+// Sample `index` of `count` over [from, to]: the first is `from`, the last is `to`.
+float sampleAt(int index, int count, double from, double to, Spacing spacing) {
+    const double t = static_cast<double>(index) / (count - 1);
+    if (spacing == Spacing::Geometric) return static_cast<float>(from * std::pow(to / from, t));
+    return static_cast<float>(from + (to - from) * t);
+}
+
+// Largest error over [from, to], both ends included: relative, or with `relative` off absolute where the
+// true value is below 1 in magnitude (a logarithm near 1 or a tanh near 0 has no meaningful relative
+// error). A NaN in any lane makes it infinite.
 template <typename Vector, typename Reference>
-double largestError(Vector vector, Reference reference, double from, double to, bool relative = false) {
+double largestError(Vector vector, Reference reference, double from, double to, Spacing spacing,
+                    bool relative = false) {
     double worst = 0.0;
-    constexpr int kSteps = 200000;
-    for (int i = 0; i < kSteps; i += 4) {
+    constexpr int kSamples = 200000;
+    for (int i = 0; i < kSamples; i += 4) {
         Float4 x;
-        for (int j = 0; j < 4; ++j) x[j] = static_cast<float>(from + (to - from) * (i + j) / kSteps);
+        for (int j = 0; j < 4; ++j) x[j] = sampleAt(i + j, kSamples, from, to, spacing);
         const Float4 y = vector(x);
         for (int j = 0; j < 4; ++j) {
             const double want = reference(static_cast<double>(x[j]));
             const double error =
                 std::fabs(y[j] - want) / (relative ? std::fabs(want) : std::max(1.0, std::fabs(want)));
+            // std::max would drop a NaN, as every comparison with it is false.
+            if (std::isnan(error)) return std::numeric_limits<double>::infinity();
             worst = std::max(worst, error);
         }
     }
@@ -34,17 +50,45 @@
 
 TEST(VectorMath, ExpLogAndTanhStayWithinAFewUnitsInTheLastPlace) {
     EXPECT_LT(largestError([](Float4 x) { return zur::simd::exp(x); }, [](double x) { return std::exp(x); },
-                           -87.0, 88.0, true),
+                           -87.0, 88.0, Spacing::Linear, true),
               3e-7);
     EXPECT_LT(largestError([](Float4 x) { return zur::simd::log(x); }, [](double x) { return std::log(x); },
-                           1e-6, 1e6),
+                           1e-6, 1e6, Spacing::Geometric),
               3e-7);
     EXPECT_LT(largestError([](Float4 x) { return zur::simd::tanh(x); }, [](double x) { return std::tanh(x); },
-                           -12.0, 12.0),
+                           -12.0, 12.0, Spacing::Linear),
               3e-7);
     EXPECT_LT(largestError([](Float4 x) { return zur::simd::pow(x, 0.7f); },
-                           [](double x) { return std::pow(x, 0.7); }, 1e-4, 1e4, true),
+                           [](double x) { return std::pow(x, 0.7); }, 1e-4, 1e4, Spacing::Geometric, true),
               1e-6);
+}
+
+// The sweep itself: a fault in one lane at either end of the range must show in the error it reports.
+TEST(VectorMath, ErrorSweepSeesNaNAndBothEnds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto identity = [](double x) { return x; };
+    for (const Spacing spacing : {Spacing::Linear, Spacing::Geometric}) {
+        EXPECT_EQ(largestError([](Float4 x) { return x; }, identity, 1.0, 16.0, spacing), 0.0);
+        for (const float end : {1.0f, 16.0f}) {
+            for (const float fault : {nan, 2.0f * end}) {
+                const auto faulty = [end, fault](Float4 x) {
+                    for (int j = 0; j < 4; ++j)
+                        if (x[j] == end) x[j] = fault;
+                    return x;
+                };
+                const double want = std::isnan(fault) ? std::numeric_limits<double>::infinity() : 1.0;
+                EXPECT_EQ(largestError(faulty, identity, 1.0, 16.0, spacing), want) << "at " << end;
+            }
+        }
+    }
+
+    int belowOne = 0;
+    const auto counting = [&belowOne](Float4 x) {
+        for (int j = 0; j < 4; ++j) belowOne += x[j] < 1.0f ? 1 : 0;
+        return x;
+    };
+    EXPECT_EQ(largestError(counting, identity, 1e-6, 1e6, Spacing::Geometric), 0.0);
+    EXPECT_GT(belowOne, 99000);  // about half of the samples
 }
 
 TEST(VectorMath, EndsSaturateInsteadOfTurningNaN) {
